The manual dialog shows the whole manual as one scrolling text, and it offers no way to look for a word in it. A user who wants the passage on one command has to scroll until it turns up, or open the manual in the browser just to search there. The dialog should let the user search the displayed text without regard to case: find while typing, step forwards and backwards with wrap-around, and say so when the text does not occur. The usual find keys should work, and Enter should go to the next match.

The constructor fills `m_browser` with `ManualHtml()` and puts it into the column, followed directly by a button box with Close and "Open in Browser". That is the whole interface: the reader can scroll and follow links, but there is no search field and no find key. `QTextBrowser` inherits find functions, yet it brings no user interface for them, so the dialog has to supply one. The only route to a search today is the "Open in Browser" button, which leaves the program for something the dialog could do itself.

I want a row between the text and the button box with a `QLineEdit`, a status label, and Previous and Next buttons. Placing it there rather than above the text keeps the order of creation equal to the order on screen, so the Tab key moves through the dialog from top to bottom. It also leaves `m_browser` as the first child that can take focus, so the arrow and page keys should still scroll as soon as the dialog opens.

For the search itself, `QTextEdit::find` looks like the shortest way, but it does not wrap around. To wrap with it I would have to move the visible cursor to one end and try again, and on a failure the page would already have jumped. `QTextDocument::find` instead returns a `QTextCursor` and leaves the view alone. `SelectHit` therefore asks the document first from the given position, then from the opposite end, and calls `setTextCursor` only once it has a hit. If both attempts fail, the selection and the scroll position stay as they are.

Searching the document also means searching the text as displayed. A search over the string from `ManualHtml()` would find tag names and attributes, and I would then have to map positions in the source to positions in the view. I pass no case flag, so the comparison ignores case. This suits a manual, where a reader rarely remembers whether a menu entry is capitalised.

Stepping and typing need different starting points. For a forward search, `QTextDocument::find` starts at the end of the cursor's selection, and for a backward search at its start. That is right for Next and Previous, which must leave the current hit. While the user types, it would be wrong: each further letter would skip the hit that is already selected and move on to a later one. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so a longer text keeps the current hit for as long as it still matches there.

Take "save log" as an example; the manual is known to contain "Save Log". Today there is no place in the dialog to type it. With the new row, the first letter selects the nearest "s" at or after the cursor, and each further letter either keeps that place or moves forward to the next one that fits, until "Save Log" is selected. Both buttons are enabled and the label is empty. If this is the last occurrence, Next finds none after it, starts again from the beginning and selects the first one.

Now let the user type one more letter, giving "save logx", and assume that the manual does not contain this. Both attempts return a null cursor, so `SelectHit` returns false, the label reads "Not found", and both buttons are disabled. The selection stays on the last hit, so deleting the "x" starts the search at that same place and finds it again. An emptied field is a separate case: it is not searched, the buttons are disabled, but the label stays blank, because an empty field is no failed search.

The Enter key needs care because this is a `QDialog`. A line edit lets Enter through to the dialog, and the dialog then clicks its default button. Push buttons in a dialog are candidates for that role by themselves, so without a choice of mine Enter in the search field could well click Close. Making Next the default button settles this. I deliberately do not connect `returnPressed` as well, since one key press would then step twice. The side effect is that Enter pressed in the text also goes to the next hit, where today it probably closes the dialog.

The standard keys come from `QKeySequence`, so each platform gets its own. Find moves the focus to the field and selects its content, so that typing replaces the old search. FindNext and FindPrevious are set as shortcuts of the two buttons, which means they do nothing while there is no hit to step to, without a further check in the handlers.

`Show` needs no new code. Closing only hides the dialog, so reopening it brings back the field with its text and the selected hit. I consider that useful, and the comment there should mention it. The menu calls `ManualDialog::Show(this, m_toolFolder)`, and that call stays valid because no signature changes. The widgets are locals captured by the lambdas and owned by the dialog, so the class needs no new member.

A GUI test can reach the new widgets through their object names. It should type a text in the wrong case and check the selected text of `Browser()`, then step past the last hit and back to pin down the wrap in both directions. It should also check that a missing text gives "Not found" with both buttons disabled and an unchanged selection. Finally, Enter in the field should advance by exactly one hit and leave the dialog visible.

@@ -2,7 +2,8 @@
  * Shows HTML compiled into the program as a resource in a modeless dialog, and passes it to the
  * system's browser as a local file. The dialog and the temporary copy both take their text from
  * ManualHtml, so they agree; a file found in the tool folder is opened as it is. The About text is
- * a constant that depends on nothing else here.
+ * a constant that depends on nothing else here. The search in the dialog runs on the displayed
+ * text, not on the HTML source.
  */
 #include "ui/ManualDialog.h"
 
@@ -11,10 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,24 @@
 
 // Where the build and the install put the manual below the tool folder.
 constexpr const char* kManualInToolFolder = "doc/manual.html";
+
+// Selects the next hit seen from the given cursor, going on from the other end of the manual when
+// there is none left that way. Without any hit it returns false and leaves the view as it is.
+bool SelectHit(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {}) {
+    QTextDocument* manual = browser->document();
+    QTextCursor hit = manual->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor end(manual);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        hit = manual->find(text, end, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +99,27 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setHtml(ManualHtml());
     column->addWidget(m_browser, 1);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("ManualFindText");
+    findText->setPlaceholderText("Find in manual");
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("ManualFindStatus");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("ManualFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("ManualFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // The dialog passes Enter to its default button, so Enter in the field goes to the next hit.
+    next->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* browser = buttons->addButton("Open in Browser", QDialogButtonBox::ActionRole);
     browser->setObjectName("ManualOpenInBrowser");
@@ -86,12 +132,32 @@
         if (!file.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findStatus, previous, next](const QString& text) {
+        // Starts at the current hit, not after it, so typing on keeps the hit while it matches.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = !text.isEmpty() && SelectHit(m_browser, text, from);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        findStatus->setText(found || text.isEmpty() ? "" : "Not found");
+    });
+    connect(next, &QPushButton::clicked, this, [this, findText] {
+        SelectHit(m_browser, findText->text(), m_browser->textCursor());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, findText] {
+        SelectHit(m_browser, findText->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 ManualDialog* ManualDialog::Show(QWidget* parent, const std::string& toolFolder) {
     // The lookup relies on the object name set in the constructor, and parent must not be null.
-    // Closing only hides the dialog, so a later call finds the same one again, and its toolFolder
-    // argument then has no effect.
+    // Closing only hides the dialog, so a later call finds the same one again, with the search text
+    // and the hit it was left with, and its toolFolder argument then has no effect.
     auto* dialog = parent->findChild<ManualDialog*>("ManualDialog", Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new ManualDialog(toolFolder, parent);
